The string delegate tests say too little when a conversion or range that should be refused goes wrong. In the slice, tointeger and tofloat loops, each refused input prints only a message that several others share, and an input accepted by mistake prints nothing. A failure therefore doesn't say which input misbehaved. I want each refused input named next to its message, and its result shown if it is accepted. I also want coverage of slice ranges at the exact ends, partial case changes, number bases with their first invalid digits, find positions used for cutting, and whole characters cut by unit counts in both character widths.

The loops over refused inputs share one shape today. They call the delegate inside a try block, throw away whatever it returns, and print only the caught message. For slice this gives lines reading either "wrong indexes" or "slice out of range", and for tointeger and tofloat it gives the same line, "cannot convert the string", five times in a row. The expected text therefore records how many inputs are refused, but not which ones.

Two kinds of regression are hard to read from that. If tointeger started to accept "+", the present output would simply be one line short, and the four remaining lines would look the same whichever input had slipped through. In the slice loop, the ranges [0, 7] and [-7, 6] print the same message one after the other, so losing either of them leaves the same text.

The fix is to print the input in both outcomes. Inside the try block, p receives the input and the result of the call. The catch branch prints the same input followed by the message. When the delegate throws, it does so while the arguments of p are still being evaluated, so nothing is printed before the catch branch runs and there is exactly one line per input either way.

With the present lines, the range [0, 7] on "abcdef" prints "slice out of range". With the new lines it prints "0 7 slice out of range". If an implementation clipped the end to the length instead, the present loop would print nothing for that range, while the new loop would print "0 7 abcdef" in that position, which names both the input and the wrong behaviour.

For the conversions I put the input in single quotes, because two of the refused strings are the empty string and a single space. Without the quotes those would be close to invisible in a comparison of expected and actual text. The empty string now shows as '' followed by the message. The loop over "x1.5" and "ff.8" already prints its input on failure, so there I only make an accepted value visible as well, and its expected output does not change.

I could give every refused input its own ScriptCase, since expectCases names the failing case. That would be precise, but it would turn one line of script into a whole table entry for every string, and the tables would become much longer without checking more. Labelling inside the loop keeps related inputs side by side and still points at the exact one.

While I am in the slice case, I also fill in its boundaries. The present successful calls include slice(6) and slice(3, 3), but none of them spans the full length with both ends given, and none counts both ends from the back. On "abcdef", slice(0, 6), slice(-6) and slice(-6, 6) must all return the whole string, and slice(-3, -1) must return "de". The empty ranges (0, -6) and (6, 6) must have length 0.

The refused ranges gain the neighbours of those limits. The pair [6, 7] starts legally at the length but ends past it, so it is out of range. The pair [6, 5] starts past its end, and [0, -7] resolves its end to -1, so both report "wrong indexes". The two calls with a missing end are worth having too. Since slice(2) already returns everything up to the end, slice(7) compares 7 with 6 and reports "wrong indexes", whereas slice(-7) starts at -1 and is out of range. I state the missing-end rule in the table's comment so that this difference does not look arbitrary.

Partial case changes deserve a case of their own. A test that lowercases part of a string proves most when the whole string is uppercase, because then both the converted letters and the untouched ones are visible. So "HELLO".tolower(1, 3) must give "HelLO", and "hello".toupper(1, 3) must give "hELlo". Negative and empty ranges run over the same two words, and printing both words afterwards shows that the calls return new strings and leave the originals alone.

Number bases are tested with a handful of values in the line just above the refused strings, among them "ff" in base 16 and "z" in base 36. I add a loop that reads "10" in bases 2, 8, 10, 16 and 36, where the result must equal the base itself, so a base that is ignored or confused shows up at once. Signed values follow, with "-ff" in base 16 giving -255 and "-101" in base 2 giving -5, and "zz" in base 36 gives 35 * 36 + 35, which is 1295.

The limit of each base matters as much as its valid digits. "102" in base 2 must stop before the 2 and give 2, "78" in base 8 must give 7, and "1g" in base 16 must give 1. When the very first character is not a digit in the base, as with "8" in base 8 or "z" in base 35, there is nothing to convert and the call must be refused. I leave uppercase digits out, since none of the checks I build on establishes how they are treated.

At the end of the table I use find and slice together, because scripts usually need a position in order to cut there. On "key=value=more" the first "=" is at 3 and the second at 9, and cutting around them must yield "key", "value" and "more". A loop that searches again from i + 1 must report 1, 3 and 5 for "aXbXcX" and then stop, and its last search starts exactly at the length. Searching "aaab" for "aab" must give 1, which catches a search that fails to step back after a partial match.

The last test works with fixed unit numbers for each build, such as slice(3, 6) for the second character in the 8-bit branch. I add a test that derives the unit count from the string instead: s.len() / 3 is 3 in an 8-bit build and 1 in a 16-bit one. Ranges scaled by that number cut between characters, so one expected text serves both widths, including negative indices. Appending "abc" also shows that toupper with a start after the three characters changes only the letters behind them. It uses the same machineAvailable guard, because runScript needs a working virtual machine.

All of this stays within the tests and relies on runScript and expectCases as they are. The existing successful calls and their expected values remain, and every input refused today is still required to be refused with the same message, now with its own name in front. What still has to be checked is a run in both character widths, since the new width test is meant to give identical text in each.

@@ -37,6 +37,9 @@
 )out"},
 };
 
+// A refused input is printed before its message; if it were accepted, its result would stand there
+// instead. A missing end means the length, so slice(7) on six characters starts past its end.
+//
 // In slice, a start past the end reports "wrong indexes" before the start's range is checked, so
 // [7, 6] reports it although 7 is past the length. Otherwise a start still negative after the
 // length is added, or an end past the length, gives "slice out of range": [-7, 6] starts at -1. By
@@ -49,6 +52,16 @@
 )nut",
      R"out(5 0 Hello hello HELLO HELlo Hello
 )out"},
+    {"strings.case_ranges",
+     R"nut(local up = "HELLO", low = "hello";
+p(up.tolower(1, 3), up.tolower(-2), up.tolower(1, -1), up.tolower(2, 2), up.tolower(5));
+p(low.toupper(1, 3), low.toupper(-2), low.toupper(1, -1), low.toupper(2, 2), low.toupper(5));
+p(up, low, "a1-b2".toupper(), "A1-B2".tolower());
+)nut",
+     R"out(HelLO HELlo HellO HELLO HELLO
+hELlo helLO hELLo hello hello
+HELLO hello A1-B2 a1-b2
+)out"},
     {"strings.weakref",
      R"nut(local s = "abc";
 p(typeof s.weakref(), s.weakref().ref());
@@ -58,19 +71,29 @@
     {"strings.slice",
      R"nut(local s = "abcdef";
 p(s.slice(2), s.slice(1, 3), s.slice(-2), s.slice(1, -1), s.slice(6).len(), s.slice(3, 3).len());
-foreach (r in [[4, 2], [0, 7], [-7, 6], [7, 6], [-1, -3], [-8, -7]]) {
-  try { s.slice(r[0], r[1]); } catch (e) p(e);
-}
-try { s.toupper(7); } catch (e) p(e);
+p(s.slice(0, 6), s.slice(-6), s.slice(-3, -1), s.slice(-6, 6), s.slice(0, -6).len(), s.slice(6, 6).len());
+foreach (r in [[4, 2], [0, 7], [-7, 6], [7, 6], [-1, -3], [-8, -7], [6, 7], [6, 5], [0, -7]]) {
+  try { p(r[0], r[1], s.slice(r[0], r[1])); } catch (e) p(r[0], r[1], e);
+}
+foreach (i in [7, -7]) {
+  try { p(i, s.slice(i)); } catch (e) p(i, e);
+}
+try { p("toupper 7", s.toupper(7)); } catch (e) p("toupper 7", e);
 )nut",
      R"out(cdef bc ef bcde 0 0
-wrong indexes
-slice out of range
-slice out of range
-wrong indexes
-wrong indexes
-slice out of range
-wrong indexes
+abcdef abcdef de abcdef 0 0
+4 2 wrong indexes
+0 7 slice out of range
+-7 6 slice out of range
+7 6 wrong indexes
+-1 -3 wrong indexes
+-8 -7 slice out of range
+6 7 slice out of range
+6 5 wrong indexes
+0 -7 wrong indexes
+7 wrong indexes
+-7 slice out of range
+toupper 7 wrong indexes
 )out"},
     {"strings.find",
      R"nut(p("hello".find("l"), "hello".find("l", 3), "hello".find("lo"), "hello".find("") , "abcabc".find("c", 3));
@@ -82,7 +105,7 @@
     {"strings.tointeger",
      R"nut(foreach (s in ["12", "-12", " 12", "12x", "12 ", "0x10", "99999999999999999999", "-99999999999999999999"]) p(s.tointeger());
 p("ff".tointeger(16), "0x1f".tointeger(0), "z".tointeger(36), "10".tointeger(2), "12".tointeger(1), "12".tointeger(99), "12".tointeger(0));
-foreach (s in ["", "x12", "+", "-", " "]) { try { s.tointeger(); } catch (e) p(e); }
+foreach (s in ["", "x12", "+", "-", " "]) { try { p("'" + s + "'", s.tointeger()); } catch (e) p("'" + s + "'", e); }
 )nut",
      R"out(12
 -12
@@ -93,15 +116,35 @@
 9223372036854775807
 -9223372036854775808
 255 31 35 2 0 0 12
-cannot convert the string
-cannot convert the string
-cannot convert the string
-cannot convert the string
-cannot convert the string
+'' cannot convert the string
+'x12' cannot convert the string
+'+' cannot convert the string
+'-' cannot convert the string
+' ' cannot convert the string
+)out"},
+    {"strings.tointeger_base",
+     R"nut(foreach (b in [2, 8, 10, 16, 36]) p(b, "10".tointeger(b));
+p("777".tointeger(8), "-101".tointeger(2), "-ff".tointeger(16), "zz".tointeger(36), " 11".tointeger(2));
+p("102".tointeger(2), "78".tointeger(8), "1g".tointeger(16));
+foreach (r in [["2", 2], ["8", 8], ["g", 16], ["z", 35]]) {
+  try { p(r[0], r[1], r[0].tointeger(r[1])); } catch (e) p(r[0], r[1], e);
+}
+)nut",
+     R"out(2 2
+8 8
+10 10
+16 16
+36 36
+511 -5 -255 1295 3
+2 7 1
+2 2 cannot convert the string
+8 8 cannot convert the string
+g 16 cannot convert the string
+z 35 cannot convert the string
 )out"},
     {"strings.tofloat",
      R"nut(foreach (s in ["1.5", " 2.5", "-3", "1.5e", "1e3", "0x10", ".5", "1e400"]) p(s.tofloat());
-foreach (s in ["", "abc", "inf", "nan", "-"]) { try { s.tofloat(); } catch (e) p(e); }
+foreach (s in ["", "abc", "inf", "nan", "-", "+", " ", "x1.5"]) { try { p("'" + s + "'", s.tofloat()); } catch (e) p("'" + s + "'", e); }
 )nut",
      R"out(1.5
 2.5
@@ -111,15 +154,18 @@
 0
 0.5
 inf
-cannot convert the string
-cannot convert the string
-cannot convert the string
-cannot convert the string
-cannot convert the string
+'' cannot convert the string
+'abc' cannot convert the string
+'inf' cannot convert the string
+'nan' cannot convert the string
+'-' cannot convert the string
+'+' cannot convert the string
+' ' cannot convert the string
+'x1.5' cannot convert the string
 )out"},
     {"strings.number_forms",
      R"nut(foreach (s in ["+4.25", "5.", "-1e400", "1e-400", "-0", "123456789012345678901234567890", "2e+2", "-.5e-1", "0x1.8p1", "inf.", " 1e5", "1.9", "-1.9", "1.5x", "5e"]) p(s, s.tofloat(), s.tointeger());
-foreach (s in ["x1.5", "ff.8"]) { try { s.tointeger(16); } catch (e) p(s, e); }
+foreach (s in ["x1.5", "ff.8"]) { try { p(s, s.tointeger(16)); } catch (e) p(s, e); }
 p("1e".tointeger(16), "e".tointeger(16), "1e".tointeger(13), "1e".tointeger(14), "1.5".tointeger(16));
 )nut",
      R"out(+4.25 4.25 4
@@ -141,6 +187,23 @@
 ff.8 cannot convert the string
 30 14 1 1 1
 )out"},
+    {"strings.find_then_slice",
+     R"nut(local s = "key=value=more";
+local first = s.find("=");
+local second = s.find("=", first + 1);
+p(first, second, s.find("=", second + 1) == null);
+p(s.slice(0, first), s.slice(first + 1, second), s.slice(second + 1));
+local t = "aXbXcX";
+for (local i = t.find("X"); i != null; i = t.find("X", i + 1)) p(i);
+p("aaab".find("aab"), "hello".find("hellos") == null, "hello".find("lo", 4) == null);
+)nut",
+     R"out(3 9 true
+key value more
+1
+3
+5
+1 true true
+)out"},
 };
 
 } // namespace
@@ -177,3 +240,19 @@
         EXPECT_EQ(runScript("p(\"日本語\".slice(3, 6));"), "本\n");
     }
 }
+
+// Ranges scaled by the units one character takes give the same text in both builds.
+TEST(BaseValues, ScaledRangesCutWholeCharacters)
+{
+    if (!machineAvailable())
+        GTEST_SKIP() << "the machine does not open a virtual machine yet";
+    // n is 1 in 16-bit builds and 3 in 8-bit ones.
+    const std::string setup = "local s = \"日本語\"; local n = s.len() / 3; ";
+    EXPECT_EQ(runScript(setup + "p(s.slice(n, 2 * n), s.slice(-n), s.slice(0, -n), s.slice(-2 * n, -n));"),
+              "本 語 日本 本\n");
+    EXPECT_EQ(runScript(setup + "p(s.find(\"本\") == n, s.find(\"語\", n + 1) == 2 * n, s.find(\"日\", 1) == null);"),
+              "true true true\n");
+    // Only the letters behind the three characters change case.
+    EXPECT_EQ(runScript(setup + "local t = s + \"abc\"; p(t.slice(-3), t.toupper(3 * n), t.find(\"c\") == 3 * n + 2);"),
+              "abc 日本語ABC true\n");
+}
